Section headings in a people menu do not keep to the look of the menu they sit in. A heading's text colour comes from the default label colours instead of the menu's own, and its colour and explicitly set font attributes stay as they were when the menu was filled. After a switch to a dark palette, a heading can end up as dark text on a dark background. Headings should show the menu's normal text colour and its font in bold, both when the menu is filled and after the menu's palette or font changes. They must stay centred and impossible to pick.

A heading is a `QWidgetAction` whose default widget is a `QLabel`. The action is disabled so that nobody can pick it, and a disabled label would normally be drawn in the greyed-out colour. To avoid that, `heading` copies the label's active `WindowText` colour into the disabled group of the label's palette. The intention is right, but the colour is read from the wrong widget and is read only once.

The wrong widget is the label itself. It is created with `new QLabel(title)`, so it has no parent when `label->palette()` is read, and the palette it returns is the default one for labels. If the menu has a palette of its own, that palette plays no part in the colour chosen. The font does not share this fault, because `bold` starts from `menu->font()`.

Reading once is the second fault. `setColor` makes the disabled `WindowText` an explicit colour of the label, and Qt does not replace an explicit colour when a parent's palette changes. The same holds for font attributes that were set explicitly on the menu: they travel with `menu->font()` into `label->setFont(bold)` and become the label's own. The action receives the same copy through `action->setFont(bold)`.

Take a menu whose `WindowText` is explicitly white on a dark background, in an application whose default label text is black. Today the label's active colour is black when it is read, so the disabled colour becomes black and the heading is black on dark from the start. With the colour taken from `menu->palette()`, the disabled colour is white. Now take a menu that is filled with black text and a font explicitly set to 10 points, and is later given white text and 14 points. Today the heading stays black at 10 points. It should become white at 14 points, still bold.

I considered simply replacing `label->palette()` with `menu->palette()` in the existing code. That cures the first example but not the second, because the value would still be copied only once. Callers probably refill these menus when they open, which would hide part of the problem, but `fill` should not depend on that. A palette can also change while the menu is open, and no refill happens then.

Refreshing the headings on `aboutToShow` would be shorter, but it leaves the same gap for an open menu. Reacting to the label's own palette changes is another option, but setting a palette inside the handler for a palette change causes a nested event and needs a guard against recursion. Watching the menu avoids that. The label installs itself as an event filter on the menu and refreshes on `PaletteChange` and `FontChange`. Its own `setPalette` and `setFont` send those events to the label and not to the menu, so the handler does not trigger itself.

I therefore give the heading a small `QLabel` subclass, `HeadingLabel`, that knows its action and its menu. One function, `followMenu`, sets the bold font on the label and on the action, and sets the disabled text colour from the menu's active one. The constructor calls it once, and the filter calls it again after each relevant change. Qt stores the new palette or font in the widget before it sends the change event, so `m_menu->palette()` and `m_menu->font()` already give the new values at that point. The filter passes every event on, so the menu still handles its own changes.

Lifetimes need a check, since the label holds two plain pointers. The action is parented to the menu and owns its default widget, so the label does not outlive the action, and the action does not outlive the menu. When the action is deleted, the label goes with it, and Qt drops a destroyed object from the filters of the object it watched. A refill therefore leaves no stale filter behind. The palette that `followMenu` writes back starts from the label's current one, which may make inherited colours explicit. This is harmless here, because the label is always disabled and the one disabled text colour is rewritten each time from the menu.

The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` still finds one. The title, plain-text format, centring, margins and disabled state all stay as they are. With default palettes in which menus and labels share the same text colour, the heading also keeps the colour it has now.

A test should fill a menu that has its own `WindowText` colour and compare the label's disabled colour with the menu's active one. It should then change the menu's palette and font without refilling, and check that the label's colour and point size follow while the label and the action stay bold. It is also worth refilling a menu with `replacesEntries` set and then changing its palette, to confirm that deleted headings are no longer involved. None of these checks needs the menu to be shown.

@@ -1,7 +1,8 @@
 /*
  * Fills a QMenu from a PeopleMenu model, clearing it first when the model replaces entries. Each
  * entry is added by kind: separators, bold disabled headings, disabled not-found text, or a person
- * or "Invite all" action. Such an action carries its title as data, has an icon when a picture is
+ * or "Invite all" action. A heading follows the menu's font and text colour, also when they change
+ * later. A person or "Invite all" action carries its title as data, has an icon when a picture is
  * found, and passes its entry to chosen when triggered.
  */
 #include "ui/board/widgets/PeopleMenuView.h"
@@ -9,9 +10,12 @@
 #include "ui/board/BoardImages.h"
 #include "ui/board/PlainText.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidgetAction>
 
@@ -19,27 +23,58 @@
 
 namespace {
 
+// The label of a heading: the menu's font in bold and the menu's active text colour, taken again
+// whenever the menu's font or palette changes.
+class HeadingLabel : public QLabel {
+public:
+    HeadingLabel(const QString& title, QWidgetAction* action, QMenu* menu)
+        : QLabel(title), m_action(action), m_menu(menu)
+    {
+        followMenu();
+        m_menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The menu already has its new font or palette when it is told of the change.
+        if (watched == m_menu
+            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
+            followMenu();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void followMenu()
+    {
+        QFont bold = m_menu->font();
+        bold.setBold(true);
+        setFont(bold);
+        m_action->setFont(bold);
+        // Disabled text takes the menu's active colour, so the heading looks normal while it
+        // cannot be picked.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Disabled, QPalette::WindowText,
+                        m_menu->palette().color(QPalette::Active, QPalette::WindowText));
+        setPalette(colors);
+    }
+
+    // The action owns this label and the menu owns the action, so both outlive it.
+    QWidgetAction* m_action;
+    QMenu* m_menu;
+};
+
 QAction* heading(QMenu* menu, const QString& title)
 {
     // The action is parented to the menu and shows the label as its widget.
     auto* action = new QWidgetAction(menu);
-    auto* label = new QLabel(title);
+    auto* label = new HeadingLabel(title, action, menu);
     label->setTextFormat(Qt::PlainText);
-    QFont bold = menu->font();
-    bold.setBold(true);
-    label->setFont(bold);
     label->setAlignment(Qt::AlignCenter);
-    // A heading is disabled so it cannot be picked, not to be greyed out.
-    QPalette colors = label->palette();
-    // Disabled text takes the active colour, so the heading looks normal while it cannot be
-    // picked.
-    colors.setColor(QPalette::Disabled, QPalette::WindowText,
-                    colors.color(QPalette::Active, QPalette::WindowText));
-    label->setPalette(colors);
     label->setContentsMargins(6, 2, 6, 2);
     action->setDefaultWidget(label);
     action->setText(PlainText::menuText(title));
-    action->setFont(bold);
+    // A heading is disabled so it cannot be picked, not to be greyed out.
     action->setEnabled(false);
     return action;
 }
